In the print dialog, a user can only get a PDF file through Print, and only on a computer without any installed printer. Where a printer exists, Print always goes to it, so keeping or mailing a report as a file depends on a PDF printer being set up. The dialog should offer saving the active report as a PDF on every computer, with the chosen font size, paper size, orientation and margins. It should suggest a file name taken from the report, close after saving, and stay open with an error message when the file cannot be opened for writing. Print keeps working as it does now.

The dialog already knows how to produce a PDF, but the way in is narrow. Print asks for a file name only when QPrinterInfo::availablePrinterNames() is empty and printer_ has no output file name yet. As soon as one printer is installed, that condition is false and PaintReport(*printer_) goes to the printer. The user has no button that says "give me a file instead".

The pieces for a proper command are mostly there. PaintReport takes any QPrinter&, builds the job from the active report and fontSize_, and sets the document name. The prompter has SaveFileName, which Print already calls with a PDF filter. What is missing is a button, a target that is a file, and a decision on what happens afterwards.

The obvious shortcut is to switch printer_ itself to QPrinter::PdfFormat, paint, and switch back. I do not want that. printer_ is shared by the page setup, the preview and printing, and going back to the native format makes Qt select the default printer again, so a different printer chosen earlier would have to be restored by hand. A file name left behind on it would also affect Print, because Print tests outputFileName().

So the save command creates its own QPrinter for the one file, in HighResolution like the form's printer, and copies printer_->pageLayout() into it. That carries over the paper size, orientation and margins chosen in the page setup dialog. The font size needs no copying, because PaintReport reads it from the spin box. The form's own printer is only read, so a save leaves no trace in its settings. The file's comment, which speaks of one QPrinter for everything, needs a sentence on this exception.

The number of copies is deliberately not carried over. Print passes copies_->value() to setCopyCount, which makes sense for paper, but a file is wanted once and can be printed as often as needed. Since the copies box stands in the same dialog, a user might expect it to count here too, so the button gets a tooltip saying that it does not apply.

The header stays as it is, so I cannot add a private member function for the command. A lambda in the constructor fits well, because the page setup button is already handled that way and the lambda can call PaintReport. The parts that need no form become small functions in an anonymous namespace: the caption of a report, the suggested name, the question for a PDF name, and pointing a printer at a file.

Three of these functions also serve existing code. PaintReport currently works out the caption itself, from the report tree's node or else from GetDescription(). The suggested file name should use the same caption, so that lookup moves into ReportCaption and both places call it. Print's question and its setOutputFormat and setOutputFileName calls move into shared functions as well, with the same title "Print to file", the same filter and the same empty initial name, so Print asks exactly what it asks today.

A caption is text for people and not always a legal file name. A description such as "Pages/Files" offered unchanged would look like a folder and a file. SuggestedPdfName therefore replaces control characters and the characters that common file systems refuse with "-", which gives "Pages-Files.pdf". It also trims blanks and dots at both ends, since a leading dot hides a file on Unix and a trailing one is awkward on Windows.

If nothing is left after trimming, for example for an empty description or "...", the suggestion is "Report.pdf". The extension is always appended, even though the prompter also receives the default extension "pdf". A caption with a dot in it, such as "Version 1.2", could otherwise be taken to have an extension already. It is only a suggestion, and the user may type any other name.

Take a computer with a printer installed, a report captioned "Overview" and landscape paper chosen in the page setup. Under the present code, Print sends the pages to the printer and no file name is asked for. With the new command, the user is offered "Overview.pdf", and the pages are painted in landscape into the chosen file. On the same form, printer_->outputFileName() is still what it was before, so a later Print behaves as if the save had never happened.

Failure needs some thought, because PrintReport returns nothing. When Qt's PDF engine cannot open the output file, it sets the printer's state to QPrinter::Error, and I can read that through printerState() after painting. In that case the prompter shows an error naming the file, and the dialog stays open so that another folder can be chosen. This covers a file that cannot be opened, such as one in a read-only folder; I do not claim that it notices a disk filling up halfway through. PrintReport probably copes with a painter that did not start, since Print can run into the same situation today, but that is worth checking.

The other outcomes follow Print. Without an active report the command does nothing, and a cancelled file box leaves the dialog as it was. After a successful save the form is accepted, because the user has what the dialog was opened for. ShowPrintDialog then returns true for a saved file too. The main window's print action ignores that result, so nothing there depends on the difference, but a comment at the return should say what acceptance means.

I considered showing the button only when a printer exists, since Print already writes a PDF otherwise. I prefer to show it always. The command then sits in the same place on every computer, it offers a name where Print's question starts empty, and a build machine without printers can test it.

A test should click the new button with a prompter that answers a path in a temporary folder, then check that the file exists and is not empty, that the form is accepted, and that form.Printer().outputFileName() is unchanged. A second test should answer with a path in a folder that does not exist and expect one error and a form that is not accepted. A cancelled box should give neither a file nor an error. Recording the initial name passed to SaveFileName would pin down the suggestion, ideally with a description that contains a slash.

@@ -1,8 +1,10 @@
 /*
  * Runs the print dialog for the report in the active tab: copies, font size, page setup, preview
  * and print. One high-resolution QPrinter owned by the form serves the page setup, the preview and
- * printing, so settings chosen in one carry over to the others. PaintReport builds the print job
- * from the report and the dialog, and both Print and the preview's repaints go through it.
+ * printing, so settings chosen in one carry over to the others. Saving as PDF paints on a printer
+ * of its own that takes over only the page layout, so it leaves the form's printer as it was.
+ * PaintReport builds the print job from the report and the dialog; Print, the preview's repaints
+ * and saving as PDF all go through it.
  */
 #include "ui/output/PrintForm.h"
 
@@ -30,7 +32,48 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qfo {
+
+namespace {
+
+// The report tree's caption is used when the report has a node there; otherwise the report's own
+// description is used.
+std::string ReportCaption(const TReport& report) {
+    const TReportNode* node = FindReportNode(report.GetReportIndex());
+    return node ? std::string(node->Caption) : report.GetDescription();
+}
+
+// The file name offered for a report's caption: control characters and those that file systems refuse
+// become "-", and blanks and dots at both ends are dropped.
+std::string SuggestedPdfName(std::string caption) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : caption) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    const std::size_t first = caption.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "Report.pdf";
+    const std::size_t last = caption.find_last_not_of(" .");
+    return caption.substr(first, last - first + 1) + ".pdf";
+}
+
+// The PDF file the user names, starting at initial; empty when cancelled.
+std::string AskPdfName(TUserPrompter& prompter, const std::string& title, const std::string& initial) {
+    return prompter.SaveFileName(title, "PDF files (*.pdf)|*.pdf", "pdf", initial);
+}
+
+// Makes the printer write its pages into the PDF file.
+void SendToPdf(QPrinter& printer, const std::string& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQString(file));
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(TActiveReportSource& source, TAppServices& services, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +90,8 @@
     printerName_->setText(hasPrinter ? printer_->printerName() : QStringLiteral("PDF file"));
     QPushButton* preview =
         AddDialogButton(*form.Buttons, QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole, "Button3");
+    QPushButton* savePdf =
+        AddDialogButton(*form.Buttons, QStringLiteral("Save as P&DF"), QDialogButtonBox::ActionRole, "Button5");
     QPushButton* print =
         AddDialogButton(*form.Buttons, QStringLiteral("&Print"), QDialogButtonBox::AcceptRole, "Button1");
     QPushButton* cancel =
@@ -54,6 +99,8 @@
     QPushButton* help =
         AddDialogButton(*form.Buttons, QStringLiteral("&Help"), QDialogButtonBox::HelpRole, "Button4");
     print->setDefault(true);
+    savePdf->setToolTip(
+        QStringLiteral("Saves the report as a PDF file. The number of copies does not apply."));
 
     connect(form.SpeedButton1, &QToolButton::clicked, this, [this] {
         QPageSetupDialog dialog(printer_.get(), this);
@@ -61,6 +108,28 @@
             printerName_->setText(printer_->printerName());
     });
     connect(preview, &QPushButton::clicked, this, &TPrintForm::Preview);
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        const TReport* report = source_.ActiveReport();
+        if (!report)
+            return;
+        const std::string file =
+            AskPdfName(services_.Prompter, "Save as PDF", SuggestedPdfName(ReportCaption(*report)));
+        if (file.empty())
+            return;
+        // A printer of its own: switching the form's printer to a file and back would lose the printer
+        // chosen there.
+        QPrinter pdf(QPrinter::HighResolution);
+        SendToPdf(pdf, file);
+        pdf.setPageLayout(printer_->pageLayout());
+        PaintReport(pdf);
+        // The printer is left in the error state when the file could not be opened; the dialog then
+        // stays open for another name.
+        if (pdf.printerState() == QPrinter::Error) {
+            services_.Prompter.ShowError("The PDF file \"" + file + "\" could not be written.");
+            return;
+        }
+        accept();
+    });
     connect(print, &QPushButton::clicked, this, [this] {
         // The dialog closes only when Print reports that it printed.
         if (Print())
@@ -83,10 +152,7 @@
     const TReport* report = source_.ActiveReport();
     if (!report)
         return;
-    const TReportNode* node = FindReportNode(report->GetReportIndex());
-    // The report tree's caption is used when the report has a node there; otherwise the report's
-    // own description is used.
-    const std::string caption = node ? std::string(node->Caption) : report->GetDescription();
+    const std::string caption = ReportCaption(*report);
     TPrintJob job;
     job.Title = "Report: " + caption;
     job.Notice = "Quarry Fen Orbit, " + std::to_string(QDate::currentDate().year());
@@ -107,12 +173,10 @@
     // name stays on the printer, so later prints from the same form reuse it. Cancelling the file
     // box returns false and keeps the dialog open.
     if (QPrinterInfo::availablePrinterNames().isEmpty() && printer_->outputFileName().isEmpty()) {
-        const std::string file =
-            services_.Prompter.SaveFileName("Print to file", "PDF files (*.pdf)|*.pdf", "pdf", "");
+        const std::string file = AskPdfName(services_.Prompter, "Print to file", "");
         if (file.empty())
             return false;
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(ToQString(file));
+        SendToPdf(*printer_, file);
     }
     PaintReport(*printer_);
     return true;
@@ -136,6 +200,7 @@
 
 bool ShowPrintDialog(TActiveReportSource& source, TAppServices& services, QWidget* parent) {
     TPrintForm form(source, services, parent);
+    // The form is accepted after printing, after saving as PDF and after an accepted preview.
     return form.exec() == QDialog::Accepted;
 }
 
